The translation editor benchmarks do not follow the switches that BenchmarkSizes.h describes for runs by hand. A run with PAVOLINE_BENCHMARKS=growth measures no more than the suite does, and PAVOLINE_BENCHMARK_SIZES is ignored. The guess benchmark has one size, 5000 messages, and one text, which equals a source exactly, so it shows neither how a search grows nor what it costs when the text is only similar or unrelated. Make the catalogue and guess benchmarks obey these switches, and time guesses for equal, similar and unrelated texts. The suite must stay at 1000 messages for catalogues and 5000 for guesses.

The catalogue rows are chosen by a single question, `fullBenchmarks()`. The loop goes over 1000, 5000 and 20000, and skips any `n` above 1000 unless the run is full. The guess benchmark asks nothing at all: it fills its list with a loop up to 5000 and searches for one text. Neither place looks at the growth setting or at the list of wanted sizes.

The support header already has the answer to this. `benchmarkSizes()` takes the sizes for ordinary and growth runs, then those for full runs. It returns the first size alone in the suite, the whole first list on a growth run, and both lists on a full run. It then applies PAVOLINE_BENCHMARK_SIZES. Calling it is better than adding a test of `growthBenchmarks()` to the loop, because such a test would still leave the size filter unhandled.

For the catalogues I pass `{1000, 5000}` and `{20000}`. With no variable set the result is 1000, as today, and a full run still gives 1000, 5000 and 20000. The difference is the growth run: today `fullBenchmarks()` is false for it, so 5000 fails the `n > 1000 && !full` test and is skipped, whereas the new call returns 1000 and 5000. The rows keep their names, such as "load 1000", so figures from earlier runs can still be matched by tag.

For the guesses I pass `{5000, 10000}` and `{20000}`. Starting at 1000 would match the catalogues and make the suite a little cheaper, but it would also replace the one size that is measured today. Keeping 5000 first means that the row for the equal text in the suite is the same search over the same messages as now. The sizes then double from row to row on a full run, which makes linear growth easy to recognise.

The size filter brings an edge case that the present code cannot meet, namely an empty list of sizes. With PAVOLINE_BENCHMARK_SIZES=1000 the guesses have no size left, and with 5000 on an ordinary run the catalogues have none, because the list is cut to 1000 before the filter is applied. As I understand Qt Test, a data function that adds no rows does not prevent the test function from being called, and `QFETCH` would then find no data. So each data function calls `QSKIP` when the list is empty, with a message that names the variable. A skip is visible in the output and does not count as a failure.

The second half of the need is the text that is searched for. Today it is always the source of message 42. The second number is 42 * 7 % 113, which is 294 % 113, or 68, so the text is "Message number 42 about 68 things". All the sources have this same shape, so practically every message resembles the text and the search is always busy choosing among candidates. This says nothing about a search that finds no candidate.

I therefore add a `kind` column with three values. The equal text stays as it is. The similar text is "Message number 42 about many things", which shares most of its pairs of letters with the sources but cannot equal one, since a number always stands where "many" does. It is the more usual case for a translator, whose new message probably differs by a word from an old one.

The unrelated text needs more care, because the matcher folds characters into 20 buckets, so a sentence of other words could share pairs by accident. A string of thirty "z" characters avoids that problem. Whatever bucket the letter falls into, the text holds one distinct pair, so it can share at most one pair with any source. Each source has far more than five distinct pairs, so one shared pair stays well below the minimum score of 190 out of 1024. The comparison between this row and the equal one separates the cost of scanning from the cost of keeping the best guesses.

Each row also states how many guesses it expects, and the count is compared before the timing starts. The declared limit is five, and with at least 5000 sources of the same shape and a different translation for each, the equal and similar texts fill it. The unrelated text must give none. Without this check a row could silently time a different kind of search after someone changes the wording of the messages.

The existing check on the score of 1024 stays, and it applies to the equal row at every size. It cannot apply to the others: the unrelated search returns an empty list, on which `first()` must not be called, and the header promises 1024 for equal texts only. I do not assert that the similar text scores below 1024. The score works on folded pairs, so the header does not rule out that two different texts reach the maximum.

The new column for the number of messages is called `size`, not `messages` as in the catalogue benchmark, because the guess benchmark already has a local list named `messages`. The loop bound changes from 5000 to `size`, and message 42 exists at each of the sizes. The model is still built outside `QBENCHMARK`, so larger sizes lengthen the preparation but do not enter the measured time.

The visible consequences are few. The guess benchmark now reports rows with tags such as "equal 5000", where it used to report a result without a tag, and the suite performs three guess searches where it had one. Anyone who already sets PAVOLINE_BENCHMARK_SIZES will see these benchmarks filtered or skipped. The comment at the top names only the full switch today, so it has to describe the growth run and the filter too. To confirm the result, I would run the program with no variable, with growth, with full, and with a filter that matches no size.

@@ -1,6 +1,10 @@
 // Speed of the translation editor's catalogues and guesses: load, save and
-// release from 1,000 to 20,000 messages (the larger sizes with
-// PAVOLINE_FULL_BENCHMARKS set), guesses over 5,000 translated messages.
+// release from 1,000 to 20,000 messages; guesses over 5,000 to 20,000
+// translated messages, for a text equal to one source, a similar one and an
+// unrelated one. The suite runs the smallest size of each; the middle sizes
+// come with PAVOLINE_BENCHMARKS=growth, the largest with
+// PAVOLINE_FULL_BENCHMARKS set, and PAVOLINE_BENCHMARK_SIZES keeps only the
+// sizes it lists.
 #include "BenchmarkSizes.h"
 #include "traductor/catalog/MessageCatalog.h"
 #include "traductor/model/MessageModel.h"
@@ -38,6 +42,7 @@
 private slots:
     void benchmarkCatalogues_data();
     void benchmarkCatalogues();
+    void benchmarkGuesses_data();
     void benchmarkGuesses();
 };
 
@@ -45,12 +50,13 @@
 {
     QTest::addColumn<int>("messages");
     QTest::addColumn<QString>("operation");
-    const bool full = fullBenchmarks();
-    for (int n : {1000, 5000, 20000}) {
-        // The size of 1000 runs in each case; 5000 and 20000 need the full benchmarks. Each size
-        // gives three rows, named like "load 1000".
-        if (n > 1000 && !full)
-            continue;
+    // The suite runs 1000 alone, a growth run adds 5000 and a full run 20000 as well.
+    const QList<int> sizes = benchmarkSizes({1000, 5000}, {20000});
+    // Without any row the benchmark would have no data to fetch.
+    if (sizes.isEmpty())
+        QSKIP("PAVOLINE_BENCHMARK_SIZES keeps no size of the catalogue benchmark");
+    for (int n : sizes) {
+        // Each size gives three rows, named like "load 1000".
         for (const char *op : {"load", "save", "release"})
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(op).arg(n))) << n << QString::fromLatin1(op);
     }
@@ -92,20 +98,53 @@
     }
 }
 
+void BenchTraductor::benchmarkGuesses_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("guesses");
+    // The suite runs 5000 alone, a growth run adds 10000 and a full run 20000 as well.
+    const QList<int> sizes = benchmarkSizes({5000, 10000}, {20000});
+    if (sizes.isEmpty())
+        QSKIP("PAVOLINE_BENCHMARK_SIZES keeps no size of the guess benchmark");
+    for (int n : sizes) {
+        // The sources are so alike that a text resembling one of them fills the list of five.
+        QTest::newRow(qPrintable(QStringLiteral("equal %1").arg(n))) << n << QStringLiteral("equal") << 5;
+        QTest::newRow(qPrintable(QStringLiteral("similar %1").arg(n))) << n << QStringLiteral("similar") << 5;
+        QTest::newRow(qPrintable(QStringLiteral("unrelated %1").arg(n))) << n << QStringLiteral("unrelated") << 0;
+    }
+}
+
 void BenchTraductor::benchmarkGuesses()
 {
+    QFETCH(int, size);
+    QFETCH(QString, kind);
+    QFETCH(int, guesses);
     QObject owner;
     QList<QPair<QString, QString>> messages;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < size; ++i)
         messages.append({QStringLiteral("Message number %1 about %2 things").arg(i).arg(i * 7 % 113),
                          QStringLiteral("Traduction %1").arg(i)});
     MessageModel *model = guessModel(messages, &owner);
-    // For message 42 the second number is 42 * 7 % 113 = 294 % 113 = 68, the same formula as in
-    // the loop above, so the text equals one source exactly.
-    const QString text = QStringLiteral("Message number 42 about %1 things").arg(42 * 7 % 113);
-    // Confirms before timing that the exact match comes first, with a score of 1024. If either
-    // formula changes alone, this fails rather than letting the benchmark time a different search.
-    QCOMPARE(findTranslationGuesses(*model, text).first().score, 1024);
+    QString text;
+    if (kind == QLatin1String("equal")) {
+        // For message 42 the second number is 42 * 7 % 113 = 294 % 113 = 68, the same formula as
+        // in the loop above, so the text equals one source exactly.
+        text = QStringLiteral("Message number 42 about %1 things").arg(42 * 7 % 113);
+    } else if (kind == QLatin1String("similar")) {
+        // A word where every source has a number: close to all of them, equal to none.
+        text = QStringLiteral("Message number 42 about many things");
+    } else {
+        // One repeated character makes a single pair, too little to share with any source.
+        text = QString(30, QLatin1Char('z'));
+    }
+    // Confirms before timing that the search finds what its row is about; an exact match comes
+    // first, with a score of 1024. If either formula changes alone, this fails rather than
+    // letting the benchmark time a different search.
+    const QList<TranslationGuess> found = findTranslationGuesses(*model, text);
+    QCOMPARE(int(found.size()), guesses);
+    if (kind == QLatin1String("equal"))
+        QCOMPARE(found.first().score, 1024);
     QBENCHMARK {
         findTranslationGuesses(*model, text);
     }
